The OCR fuzz target reads each recognised page in one way only. It asks for more boxes than the page has, checks them and stops. The engine contract also promises that a caller may ask for just the first few boxes, and that clearing the text or handing in a refused block leaves the last recognition empty. The target checks none of this, so an overrun or a stale page would go unnoticed. Let the fuzz input choose a smaller box count and choose whether the page is then forgotten, and trap when those promises fail. Existing inputs must still describe the same images.

After a successful recognition, the target compares the length of `engine.text()` with `n`. It then calls `engine.positions` and `engine.sizes` with a capacity of `n + 1` and checks that every box lies on the page. When `n` is negative it returns at once. These are useful checks, but they exercise the copying entries with a single kind of capacity, one that is always larger than the text.

The contract in `ocr_abi.h` says more than that. `ORVOCR_GetCharPositions` and `ORVOCR_GetCharSizes` copy the first `capacity` boxes and return the number copied, so a capacity below the text length is legitimate. `ORVOCR_ClearText` forgets the last recognition, and a failed `ORVOCR_RecognizeDib` leaves the last recognition empty. A module that ignored `capacity`, or that kept the old page after a refusal, would pass the present checks.

The input already has room for these choices. The header comment gives a meaning to bit 7 of byte 0 only, and that byte is present in both layouts. I use bits 0 to 4 as the number of boxes to ask for again, from 0 to 31. Bit 5 requests a clear, and bit 6 requests a block that must be refused. The alternative is the flags byte, but it describes the generated image and has no such role when the input is a whole block.

This choice also keeps existing inputs useful. The new bits are looked at only after the page has been recognised, so an input that someone has saved still builds the same block. What changes is the work done after that: an old input whose low bits happen to be set now gets the extra reads and possibly the forgetting steps. That is acceptable, because a module that follows the contract passes them.

Reading boxes now happens in several places, so I put it in one helper, `read_boxes`, with a small `Boxes` struct for the four arrays. The helper fills each array with `INT_MIN` and allocates one slot more than the capacity it passes on. After both calls the last slot must still hold `INT_MIN`, otherwise the target traps. A box with that value would already fail the check that coordinates and sizes are not negative, so it cannot be confused with a valid result. `limits.h` is already included, so the constant needs nothing new.

That spare slot matters because it would otherwise hide a one-element overrun from a memory checker: the write would land inside the vector's own storage. Comparing the slot with `INT_MIN` catches it in any build, with or without a sanitizer. I do not check slots between the number copied and the capacity, because the contract does not say whether they are left alone.

The second read must agree with the first. The expected count is the smaller of the requested capacity and `n`, and each copied box must equal the box at the same index in the full read. `std::min` makes this a single comparison, and it requires the `<algorithm>` header. The full read itself keeps its capacity of `n + 1` and its expected result of `n`, and the checks that boxes lie on the page stay as strict as they are.

Take byte 0 equal to 0x22 and a page for which `n` is 5. At present the target asks for 6 boxes, expects 5 and finishes. With the new behaviour it does the same, then asks for 2 boxes and expects exactly 2, identical to the first two, with the third slot untouched. Bit 5 is set, so it then clears the text, expects an empty string, and expects 0 boxes when it asks for 1.

Take byte 0 equal to 0x5F and a blank page for which `n` is 0. The full read asks for 1 box and gets 0, as it does now. The second read asks for 31 and must also report 0, because the page has no boxes to copy. Bit 6 then hands in a refused block, and the recognition must still be empty. A capacity of 0 is covered as well: the arrays then hold just the spare slot, and the count must be 0.

Refusal needs care. The fuzzer runs many inputs in one process, so a page from an earlier input may still be held when the next block is refused. I therefore check for emptiness whenever `n` is negative. A failure found that way could be hard to reproduce from the last input alone, since a fresh process starts with no page. Bit 6 solves this by performing the recognition and the refusal within the same input.

The refused block is a zeroed array of 39 bytes. The contract requires a 40-byte `BITMAPINFOHEADER`, so a block of this size cannot be readable. I only require a negative result and do not insist on `ORVOCR_E_BAD_DIB`, because emptiness is promised after any of the error codes. If bits 5 and 6 are both set, the clear comes first and the refusal then runs on an already empty recognition, which must also hold.

`ORVOCR_ClearText` is one of the required entries, so loading it with the same `entry` helper as its neighbours demands nothing that a valid module lacks. Seeds worth having are a readable page with a small requested count, a page with bit 5 set, one with bit 6 set, and a block that is refused outright. The header comment has to describe the new meaning of byte 0, since it is the only account of the input format for anyone writing such seeds.

@@ -1,9 +1,13 @@
 // Fuzz target: the OCR engine's entry, ORVOCR_RecognizeDib, given small
 // random images: any block is read or refused without a crash, and a page
-// it reads gives as many boxes as characters, each on the page.
+// it reads gives as many boxes as characters, each on the page. The first
+// few boxes asked for alone are the same ones, and a refused block or a
+// cleared text leaves an empty recognition.
 //
 // Input: byte 0 picks the layout (bit 7: the rest of the input is the whole
-// block as it is, header included); byte 1 and 2 the width and height (1 to
+// block as it is, header included) and what follows a page that was read
+// (bits 0 to 4 how many boxes to ask for again, bit 5 clear the text, bit 6
+// hand in a block too short to read); byte 1 and 2 the width and height (1 to
 // 256), byte 3 the depth (1, 4, 8, 16, 24, 32, 48), byte 4 the flags (bit 0
 // top-down, bit 1 subtractive samples, bit 2 a compressed stream, bit 3 an
 // odd colour-table size); the rest fills the colour table and the rows,
@@ -12,6 +16,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +32,7 @@
   ORVOCR_TextFn text = nullptr;
   ORVOCR_GetCharPositionsFn positions = nullptr;
   ORVOCR_GetCharSizesFn sizes = nullptr;
+  ORVOCR_ClearTextFn clear = nullptr;
 };
 
 // OrvOcr from QUILLET_MODULE_PATH, else the program's folder or its parent
@@ -54,6 +60,7 @@
     e.text = reinterpret_cast<ORVOCR_TextFn>(entry("ORVOCR_Text"));
     e.positions = reinterpret_cast<ORVOCR_GetCharPositionsFn>(entry("ORVOCR_GetCharPositions"));
     e.sizes = reinterpret_cast<ORVOCR_GetCharSizesFn>(entry("ORVOCR_GetCharSizes"));
+    e.clear = reinterpret_cast<ORVOCR_ClearTextFn>(entry("ORVOCR_ClearText"));
     if (!reinterpret_cast<ORVOCR_SelectDefaultEngineFn>(entry("ORVOCR_SelectDefaultEngine"))()) __builtin_trap();
     reinterpret_cast<ORVOCR_SetTimeLimitFn>(entry("ORVOCR_SetTimeLimit"))(5000);
     return e;
@@ -92,6 +99,38 @@
   return b;
 }
 
+// Boxes of the last recognition: left, top, width and height of each.
+struct Boxes {
+  std::vector<std::int32_t> x, y, w, h;
+};
+
+// Asks for the first `capacity` boxes: the number copied. The slot past them
+// must stay as it was.
+int read_boxes(const Engine& engine, int capacity, Boxes* b) {
+  for (auto* v : {&b->x, &b->y, &b->w, &b->h}) v->assign(std::size_t(capacity) + 1, INT_MIN);
+  const int n = engine.positions(b->x.data(), b->y.data(), capacity);
+  if (engine.sizes(b->w.data(), b->h.data(), capacity) != n) __builtin_trap();
+  for (const auto* v : {&b->x, &b->y, &b->w, &b->h})
+    if (v->back() != INT_MIN) __builtin_trap();
+  return n;
+}
+
+// The first `capacity` boxes asked for alone are those of `all`, which has `n`.
+void check_first(const Engine& engine, int capacity, const Boxes& all, int n) {
+  Boxes some;
+  const int count = read_boxes(engine, capacity, &some);
+  if (count != std::min(capacity, n)) __builtin_trap();
+  for (int i = 0; i < count; ++i)
+    if (some.x[i] != all.x[i] || some.y[i] != all.y[i] || some.w[i] != all.w[i] || some.h[i] != all.h[i])
+      __builtin_trap();
+}
+
+// The last recognition is empty: no text, no boxes.
+void check_empty(const Engine& engine) {
+  Boxes none;
+  if (engine.text()[0] != '\0' || read_boxes(engine, 1, &none) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,12 +146,26 @@
   }
   const int n = engine.recognize(block.data(), block.size());
   if (n < ORVOCR_E_ENGINE) __builtin_trap();
-  if (n < 0) return 0;
+  if (n < 0) {
+    check_empty(engine);  // whatever an earlier input left
+    return 0;
+  }
   if (std::strlen(engine.text()) != std::size_t(n)) __builtin_trap();
-  std::vector<int32_t> x(std::size_t(n) + 1), y(x.size()), bw(x.size()), bh(x.size());
-  if (engine.positions(x.data(), y.data(), n + 1) != n || engine.sizes(bw.data(), bh.data(), n + 1) != n)
-    __builtin_trap();
+  Boxes all;
+  if (read_boxes(engine, n + 1, &all) != n) __builtin_trap();
   for (int i = 0; i < n; ++i)
-    if (x[i] < 0 || y[i] < 0 || bw[i] < 0 || bh[i] < 0 || x[i] + bw[i] > w || y[i] + bh[i] > h) __builtin_trap();
+    if (all.x[i] < 0 || all.y[i] < 0 || all.w[i] < 0 || all.h[i] < 0 || all.x[i] + all.w[i] > w ||
+        all.y[i] + all.h[i] > h)
+      __builtin_trap();
+  check_first(engine, data[0] & 0x1F, all, n);
+  if (data[0] & 0x20) {
+    engine.clear();
+    check_empty(engine);
+  }
+  if (data[0] & 0x40) {
+    const std::uint8_t cut[39] = {};  // one byte short of a header
+    if (engine.recognize(cut, sizeof cut) >= 0) __builtin_trap();
+    check_empty(engine);
+  }
   return 0;
 }
